Loading a command file always goes through the file dialog. The command line keeps no record of loaded files, so someone who runs the same few files daily has to find them again each time.

The options menu should offer the command files loaded most recently, newest first, and still have them after a restart. Files with the same name must be distinguishable, and the user should be able to empty the list. Picking a file that no longer exists should say so in the history pane and drop the entry. The file dialog should open in the folder of the newest remembered file.

Today chooseCommandFile asks QFileDialog::getOpenFileName for a path, passes it to leCommand->readCommandFile and forgets it. The directory argument is an empty QString, so this code gives the dialog no hint about where the user's command files live. The menu holds three actions: the keycode toggle, the file loader and the paste action. A user who runs the same file every morning therefore repeats the whole search every morning.

The path is known at exactly one point, right after the dialog returns, so that is where it has to be recorded. It also has to outlive the process. The widget already keeps one setting under "Widgets/KeycodeMode", so I store the list beside it under "Widgets/RecentCommandFiles" and leave the existing key and its value alone.

The menu needs a submenu, and the question is where to keep a pointer to it. The class has members for the three actions, but a fourth member would mean changing the class declaration for something that only two places need. I give the submenu an object name instead and let languageChange look it up with findChild. The constructor lambda captures the pointer directly, which is safe because the submenu is a child of the menu that sends the signal.

I considered building the entries once in the constructor and updating them after each load. That goes stale as soon as a second command widget in the same program loads a file, because each widget would hold its own copy. Filling the submenu whenever the options menu is about to show avoids this: the settings are the only source, and whatever was stored last is what the user sees. Reading at most eight strings at that moment should cost nothing noticeable.

The fill has to hang on aboutToShow of the options menu and not on that of the submenu. The entry that opens the submenu is greyed out when nothing is remembered, and that state must be right before the outer menu appears. If I waited for the submenu's own signal, a disabled entry could never be opened and so could never become enabled again.

The order rule is simple: the loaded path goes to the front, an earlier occurrence of it is removed first, and the tail is cut at eight entries. With /jobs/a.txt and /jobs/b.txt stored in that order, loading /jobs/b.txt gives /jobs/b.txt, /jobs/a.txt, with no duplicate. Under the present code the same load leaves no trace at all. Eight also keeps the entry numbers to one digit, so each can serve as a keyboard mnemonic.

File names alone make short entries, but two jobs can easily both contain a holes.txt. When a name occurs more than once in the list, I append the folder to those entries. With /jobs/north/holes.txt first and /jobs/south/holes.txt second, the texts are "&1 holes.txt (/jobs/north)" and "&2 holes.txt (/jobs/south)" on a system with forward slashes. A unique name stays short, and the tooltip carries the full path for every file entry, which requires setToolTipsVisible on the submenu.

An ampersand in a file name needs care, because menu text treats it as the mnemonic marker. A file called cut&drill.txt in first place would otherwise lose its ampersand on screen and compete with the number for the mnemonic. I double the ampersands in the name before putting the number in front, so the action text becomes "&1 cut&&drill.txt" and the menu displays the name as it is on disk.

A remembered file can be deleted or renamed between two sessions. Since readCommandFile returns nothing, the widget cannot learn from the call whether the file could be opened. I therefore test QFileInfo::isFile before loading a recent entry. If the test fails, the entry leaves the list and the history pane gets "Command file not found: " followed by the path. The cost is that a file on a drive that is briefly offline is dropped too, but loading it once through the dialog brings it back.

I do not apply that test to a path that comes from the dialog. Today every non-empty path from there reaches readCommandFile, and I want that to stay so. A cancelled dialog still yields an empty path, which neither loads anything nor touches the list.

The path is recorded before the file is read. The commands in a file probably run while readCommandFile is still working, and a command can start almost anything, including something that closes the window. With the list written first, the loading step itself needs nothing more of the widget once readCommandFile returns. The loading step is shared by the dialog and the recent entries, so picking an entry also moves it to the front.

The dialog's start folder follows from the same list: it is the folder of the newest entry, provided that folder still exists. Otherwise I pass an empty QString, which is what the call receives today, so a user with no remembered files gets the same dialog as before. The caption and filter arguments stay empty as well.

Translation splits in two. The submenu title is a lasting text, so languageChange sets it together with the three action texts. That is why the submenu has to exist before the constructor calls languageChange, and the comment there must mention it. The entry that clears the list is created at each showing, so it picks up the current language without extra work. The submenu goes last, which leaves the three existing entries in their positions.

A test can write a list to the settings, emit aboutToShow on the options menu and inspect the submenu found by its object name. It should pin down the newest-first order, the folder suffix on equal names, the doubled ampersand and the disabled entry for an empty list. Triggering an entry for a missing file should leave the message in the history pane and remove the path from the settings. Triggering an existing second entry should put it first, and the clear entry should leave no stored list behind. The dialog itself is better checked by hand.

@@ -3,13 +3,16 @@
  * menu. Commands from PW_CommandEdit signals reach handleCommand, which echoes them and passes
  * them to the action handler set with setActionHandler; Tab completion and keycodes go to the same
  * handler. As an event filter it redirects typing from the watched widget into the edit. Keycode
- * mode is stored in QSettings and restored on the next start.
+ * mode is stored in QSettings and restored on the next start. The options menu also offers the
+ * command files loaded most recently; their paths are kept in QSettings as well.
  */
 #include "ui/widgets/pw_commandwidget.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +30,94 @@
 namespace {
 // Settings key that the constructor reads and the destructor writes.
 const char* const keycodeKey = "Widgets/KeycodeMode";
+// Settings key of the paths of the command files loaded most recently, newest first.
+const char* const recentFilesKey = "Widgets/RecentCommandFiles";
+// Object name by which languageChange finds the submenu of recent command files.
+const char* const recentMenuName = "recent_files_menu";
+// One digit, so that every entry number can be a keyboard mnemonic.
+constexpr int maxRecentFiles = 8;
+
+QStringList recentCommandFiles() {
+    return QSettings().value(recentFilesKey).toStringList();
+}
+
+// Puts the path at the front of the list; an earlier occurrence of it moves there.
+void rememberCommandFile(const QString& path) {
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    QStringList files = recentCommandFiles();
+    files.removeAll(fullPath);
+    files.prepend(fullPath);
+    while (files.size() > maxRecentFiles)
+        files.removeLast();
+    QSettings().setValue(recentFilesKey, files);
+}
+
+void forgetCommandFile(const QString& path) {
+    QStringList files = recentCommandFiles();
+    files.removeAll(path);
+    QSettings().setValue(recentFilesKey, files);
+}
+
+// Folder of the newest remembered file; empty when there is none or the folder is gone.
+QString recentCommandFolder() {
+    const QStringList files = recentCommandFiles();
+    if (files.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(files.first()).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void loadCommandFile(PW_CommandWidget* widget, const QString& path) {
+    // Remembered first, since the commands of the file can start anything, even close the window.
+    rememberCommandFile(path);
+    widget->leCommand->readCommandFile(path);
+}
+
+void loadRecentFile(PW_CommandWidget* widget, const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        forgetCommandFile(path);
+        widget->appendHistory(
+            PW_CommandWidget::tr("Command file not found: %1").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    loadCommandFile(widget, path);
+}
+
+// Example: "&1 holes.txt", or "&1 holes.txt (/jobs/north)" with the folder.
+QString recentFileText(int number, const QString& path, bool withFolder) {
+    const QFileInfo info(path);
+    QString text = info.fileName();
+    if (withFolder)
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.absolutePath()));
+    // A single & would be taken as the mnemonic marker and not be displayed.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+// Rebuilds the submenu from the settings and greys it out when no file is remembered.
+void fillRecentMenu(PW_CommandWidget* widget, QMenu* recentMenu) {
+    const QStringList files = recentCommandFiles();
+    recentMenu->clear();
+    recentMenu->menuAction()->setEnabled(!files.isEmpty());
+    if (files.isEmpty())
+        return;
+    QStringList names;
+    for (const QString& path : files)
+        names << QFileInfo(path).fileName();
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = files.at(i);
+        // Files of the same name are told apart by their folders.
+        const bool withFolder = names.count(names.at(i)) > 1;
+        QAction* entry = recentMenu->addAction(recentFileText(i + 1, path, withFolder));
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        QObject::connect(entry, &QAction::triggered, widget,
+                         [widget, path] { loadRecentFile(widget, path); });
+    }
+    recentMenu->addSeparator();
+    QAction* clearEntry = recentMenu->addAction(PW_CommandWidget::tr("Clear list"));
+    QObject::connect(clearEntry, &QAction::triggered, widget,
+                     [] { QSettings().remove(recentFilesKey); });
+}
 }
 
 PW_CommandWidget::PW_CommandWidget(QWidget* parent, const char* name, Qt::WindowFlags fl)
@@ -100,8 +191,16 @@
     menu->addAction(keycodeAction);
     menu->addAction(fileAction);
     menu->addAction(pasteAction);
+    auto* recentMenu = new QMenu(menu);
+    recentMenu->setObjectName(QString::fromLatin1(recentMenuName));
+    // The tooltips hold the full paths.
+    recentMenu->setToolTipsVisible(true);
+    menu->addMenu(recentMenu);
+    // Filled when the options menu opens, not the submenu: the submenu's entry must already be
+    // enabled or greyed out by then. Files loaded from another command widget show up too.
+    connect(menu, &QMenu::aboutToShow, this, [this, recentMenu] { fillRecentMenu(this, recentMenu); });
     options_button->setMenu(menu);
-    // Needs the three actions above, since it sets their texts.
+    // Needs the three actions and the submenu above, since it sets their texts.
     languageChange();
 
     // Restored after the menu is built; setChecked also reaches setKeycodeMode through toggled.
@@ -125,6 +224,9 @@
     keycodeAction->setText(tr("Keycode mode"));
     fileAction->setText(tr("Load command file"));
     pasteAction->setText(tr("Paste multiple commands"));
+    // The entries of the submenu get their texts each time the options menu opens.
+    if (auto* recentMenu = findChild<QMenu*>(QString::fromLatin1(recentMenuName)))
+        recentMenu->setTitle(tr("Recent command files"));
 }
 
 bool PW_CommandWidget::eventFilter(QObject* obj, QEvent* event) {
@@ -271,8 +373,10 @@
 }
 
 void PW_CommandWidget::chooseCommandFile() {
-    const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), QString());
-    // A cancelled dialog gives an empty path and nothing is loaded.
+    // Starts where the newest remembered file is; an empty folder leaves the choice to the dialog.
+    const QString path =
+        QFileDialog::getOpenFileName(this, QString(), recentCommandFolder(), QString());
+    // A cancelled dialog gives an empty path; nothing is loaded or remembered.
     if (!path.isEmpty())
-        leCommand->readCommandFile(path);
-}
+        loadCommandFile(this, path);
+}
